The header tests check HeaderImage and ParseHeader, but WriteHeader, the call that puts a header into an archive, is not tested. Its contract is one write of the header's image at the current position, and a writer relies on that when the final header goes over the placeholder. Please cover this for both generations, including that the data behind the header survives. The test for bytes after the header also needs sharpening. It covers generation 2 alone and checks only DirSize, so it would miss a following byte being read as PreStep.

These tests state their scope in the opening comment: the byte layout, and reading as its inverse. The first test compares HeaderImage with known bytes, and the later ones feed HeaderImage's result to ParseHeader. WriteHeader is the third operation on a header, and that scope leaves it out. It is also the one that puts bytes into an archive, so a mistake there damages files while HeaderImage and ParseHeader still agree with each other.

The contract of WriteHeader has three parts that can be checked. It writes the header's byte image, it does so in one write, and it writes at the sink's current position, which then moves past the image. A writer depends on all of them, because it puts a placeholder down first, appends what follows, returns to position 0 and writes the final header last. If the second header is longer than the first, or lands elsewhere, it overwrites data or leaves the placeholder's zeros standing.

The known bytes for such a check already exist in the table of the first test, which pairs each header with its expected image. I want WriteHeader checked in the same loop against the same c.Image, and not against HeaderImage(c.Header). WriteHeader is probably built on HeaderImage, so comparing the two would say little about the bytes. Comparing each with the fixed image keeps the expectation independent of the code under test.

Checking that there is one write needs a sink that keeps its writes apart. TMemorySink joins everything into one buffer, so twelve writes of one byte look the same there as one write of twelve. A small TRecordingSink derived from TByteSink solves this: Write stores a copy of the data as a separate TBuffer, and SeekToStart only counts. The expectation is then a vector holding exactly one buffer, equal to c.Image, and a seek count of 0. The count matters because a WriteHeader that sought to the start on its own would not be writing at the current position.

The recording sink cannot show what happens when one header goes over another, since it has no position. For that I prefer the real TMemorySink, which writes from the buffer's end, or over the existing bytes after SeekToStart. That is the same sequence a writer performs on a file, and it needs no file system. Doing everything with TMemorySink alone would lose the check on the number of writes, so each sink has its own job.

The overwrite test follows the worked example, whose data is the three bytes 0x61, 0x62, 0x63. In generation 2 the placeholder takes 12 bytes, so the buffer holds 15 bytes once the data is written. After SeekToStart the final header covers bytes 0 to 11, and the data must still be at 12 to 14. In generation 3 the header takes 13 bytes and the buffer holds 16. Those totals are also the DirOffset values of the two final headers, so the written archive is consistent with what its header says.

I compare the whole buffer twice, once after the data and once after the final header. The first comparison shows that the position moved past the placeholder, because otherwise the data would land on top of it. The second shows that the final header replaces the placeholder exactly. Suppose WriteHeader wrote 13 bytes in generation 2 as well: the first comparison would then see 16 bytes where 15 are expected. The expected buffers come from PlaceholderHeaderImage and WorkedExampleHeaderImage with the data appended, so they too are independent of HeaderImage.

The test for bytes after the header has a weakness of its own. It takes a generation 2 header, appends 0x61 and checks only that DirSize is 58. The appended byte sits at offset 12, which is exactly where generation 3 keeps PreStep. A reader that filled PreStep from that byte whenever a thirteenth byte is present would return 0x61, that is 97, and the present test would still pass.

With PreStep compared to the written header's value, the same faulty reader fails, because the generation 2 placeholder has its pre-step off and so carries 0. This is not an exotic input: in a real generation 2 archive something always follows the header, so offset 12 is normally occupied. ParseHeader is documented to look at nothing beyond the header, and PreStep belongs to generation 3 only, so the stricter expectation asks for nothing new from the program.

Running that test for generation 3 too covers the other side. There the header ends with PreStep 1 at offset 12, and the appended 0x61 is at offset 13. The reader has to return 1 and ignore the byte after it. The DirSize check stays for both generations, so nothing that is checked today gets lost.

The worked example's final header is now needed in several tests, always with DirSize 58 and with DirOffset 15 or 16 according to the generation. Today the numbers are spelled out at each use. In a loop over generations that would mean repeating the choice between 15 and 16, and a mismatched pair would be easy to write. I therefore give that header one helper, WorkedExampleHeader, built on FinalHeader, and use it in the table rows and in the refusal test as well. The values there are identical, so those cases keep their meaning.

I leave failing writes out. WriteHeader is documented to raise EInOutError on a failed or short write, but that error arises in the sink's Write. A test here would mostly exercise a sink that I make throw myself. Whether file writes raise it properly is a question for the tests of the platform files, which probably deal with it.

What else has to change is small. The opening comment must mention WriteHeader, since it describes what the tests cover and how they build on each other. The sink declarations come from format/ByteSink.h, and the recording sink uses std::span and std::vector directly, so I include those headers explicitly. Both new loops over generations carry a trace with the generation number, so that a failure says whether generation 2 or 3 is at fault.

@@ -1,14 +1,18 @@
 /*
- * Pins the header's byte layout and checks that reading is its inverse. The first test compares
- * HeaderImage with known bytes; the later ones then use HeaderImage to make input for ParseHeader,
- * which must give the same fields back or an empty optional. Test headers come from the writer's
- * rules for a generation, so no test sets Version or PreStep by hand.
+ * Pins the header's byte layout, the way WriteHeader puts it into an archive, and reading as its
+ * inverse. The first tests compare HeaderImage and WriteHeader with known bytes; the later ones
+ * then use HeaderImage to make input for ParseHeader, which must give the same fields back or an
+ * empty optional. Test headers come from the writer's rules for a generation, so no test sets
+ * Version or PreStep by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
+#include "format/ByteSink.h"
 #include "format/FormatRules.h"
 #include "format/Header.h"
 #include "support/KnownImages.h"
@@ -31,6 +35,23 @@
   return header;
 }
 
+// The worked example's final header, with the directory offsets explained above.
+TAPKHeader WorkedExampleHeader(TFormatGeneration generation) {
+  return FinalHeader(generation, generation == TFormatGeneration::Two ? 15u : 16u, 58);
+}
+
+// Keeps the writes apart, where a TMemorySink would join them, and counts the seeks.
+class TRecordingSink final : public TByteSink {
+ public:
+  void Write(std::span<const std::uint8_t> data) override {
+    Writes.emplace_back(data.begin(), data.end());
+  }
+  void SeekToStart() override { ++Seeks; }
+
+  std::vector<TBuffer> Writes;
+  int Seeks = 0;
+};
+
 // Every image against the format's layout: the placeholders and final
 // headers of docs/format.md (support/KnownImages.h), and one whose fields
 // have four distinct bytes, so that their order shows.
@@ -45,9 +66,9 @@
        test::PlaceholderHeaderImage(TFormatGeneration::Two)},
       {"placeholder, generation 3", Placeholder(TFormatGeneration::Three),
        test::PlaceholderHeaderImage(TFormatGeneration::Three)},
-      {"worked example, generation 2", FinalHeader(TFormatGeneration::Two, 15, 58),
+      {"worked example, generation 2", WorkedExampleHeader(TFormatGeneration::Two),
        test::WorkedExampleHeaderImage(TFormatGeneration::Two)},
-      {"worked example, generation 3", FinalHeader(TFormatGeneration::Three, 16, 58),
+      {"worked example, generation 3", WorkedExampleHeader(TFormatGeneration::Three),
        test::WorkedExampleHeaderImage(TFormatGeneration::Three)},
       {"four distinct bytes a field",
        FinalHeader(TFormatGeneration::Two, 0x12345678u, 0xA1B2C3D4u),
@@ -61,6 +82,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(HeaderImage(c.Header), c.Image);
+    // WriteHeader hands over the same bytes in one write and leaves seeking to its caller.
+    TRecordingSink sink;
+    WriteHeader(sink, c.Header);
+    EXPECT_EQ(sink.Writes, std::vector<TBuffer>{c.Image});
+    EXPECT_EQ(sink.Seeks, 0);
+  }
+}
+
+// A writer puts the placeholder down first and the final header over it last. The final header must
+// cover the placeholder exactly, and the data behind it must stay as it was.
+TEST(WriteHeader, FinalHeaderCoversThePlaceholder) {
+  const TBuffer data = {0x61, 0x62, 0x63};
+  auto withData = [&data](TBuffer image) {
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+  };
+  for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
+    SCOPED_TRACE(static_cast<int>(generation));
+    TBuffer archive;
+    TMemorySink sink(archive);
+    WriteHeader(sink, Placeholder(generation));
+    sink.Write(data);
+    EXPECT_EQ(archive, withData(test::PlaceholderHeaderImage(generation)));
+    sink.SeekToStart();
+    WriteHeader(sink, WorkedExampleHeader(generation));
+    EXPECT_EQ(archive, withData(test::WorkedExampleHeaderImage(generation)));
   }
 }
 
@@ -79,18 +126,24 @@
   }
 }
 
-// Reading stops at the header: what follows it is not looked at.
+// Reading stops at the header: what follows it is not looked at. In generation 2 the next byte is
+// where generation 3 has its PreStep, and must not be taken for one.
 TEST(ParseHeader, IgnoresBytesAfterTheHeader) {
-  TBuffer bytes = HeaderImage(FinalHeader(TFormatGeneration::Two, 15, 58));
-  bytes.push_back(0x61);
-  std::optional<TAPKHeader> read = ParseHeader(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->DirSize, 58u);
+  for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
+    SCOPED_TRACE(static_cast<int>(generation));
+    const TAPKHeader written = WorkedExampleHeader(generation);
+    TBuffer bytes = HeaderImage(written);
+    bytes.push_back(0x61);
+    std::optional<TAPKHeader> read = ParseHeader(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DirSize, 58u);
+    EXPECT_EQ(read->PreStep, written.PreStep);
+  }
 }
 
 TEST(ParseHeader, RefusesWhatIsNotAHeader) {
-  const TBuffer two = HeaderImage(FinalHeader(TFormatGeneration::Two, 15, 58));
-  const TBuffer three = HeaderImage(FinalHeader(TFormatGeneration::Three, 16, 58));
+  const TBuffer two = HeaderImage(WorkedExampleHeader(TFormatGeneration::Two));
+  const TBuffer three = HeaderImage(WorkedExampleHeader(TFormatGeneration::Three));
   // Takes the bytes by value, so each row damages its own copy and two and three stay whole.
   auto with = [](TBuffer bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
